The registry fuzz target only ever runs a walk from start to end inside a single operation. A claim, a refused claim, a late fill-in or a reuse hook therefore never meets a walk that is half done, although the registry keeps its walk position across such calls. Please let a walk stay open while other operations run, also from inside the reuse hook, and check that it returns exactly the objects it should, in order. Issued records should also be filled in some time after their claim. Keep the existing checks.

The registry stores the position of a walk in itself, as `walkSlot` and `walkIssued`, and `RegistryEnumNext` continues from there on each call. Any operation between two such calls can matter. A claim may move the table, a release may free the node that `walkIssued` points to, and a refused claim should leave both fields alone. These are the situations in which an intrusive cursor goes wrong, so a fuzz target for this registry should reach them.

Today it hardly does. `Walk` takes `expected` from `model.Numbers(false)`, calls `RegistryEnumBegin` and loops until `RegistryEnumNext` returns nullptr, all within one entry of `operations`. The only changes it makes on the way are releases of the record just returned or of one further ahead. Its final check, `seen == expected.size()`, relies on a list taken at the start that only ever shrinks, so a claim in the middle could not be expressed there.

There is a narrower gap as well. `Numbers(false)` leaves out issued records that are not filled in, so `Walk` cannot pick such a record as the one to release ahead. Yet `RegistryEnumNext` advances `walkIssued` to the neighbouring node whether or not that node is filled in. The walk can therefore stand on an unfilled record, and releasing precisely that record is a case of its own in `RegistryRelease`.

What I want is a walk that outlives the operation that began it. Patching the `expected` list on every claim and release would be clumsy, because each operation would have to know which part of the list has been passed. Giving `Model` a cursor of its own is simpler. It holds the first slot not yet passed and the identifier of the issued record to look at next, with 0 for none. The value 0 is safe, because the table always has at least one slot and 0 is therefore a slot number.

With that cursor, the model's next object is easy to state. It is the first entry of `numbered` at or above `walkSlot`, found with `lower_bound`. Failing that, it is the first filled record from `walkIssued` onwards in creation order. `std::map` is already sorted and `issued` is already in creation order, so the model needs no second copy of either. When the numbered part is exhausted, the model sets `walkSlot` to `capacity`, which is where the registry's own loop stops.

Releasing needs one addition. If the released number is the record the walk stands on, the model moves to the record issued after it, before erasing the entry. This mirrors what the registry does with `NodeListPrevious`. A released slot needs no such care, because the numbered half of the cursor is an index and stays valid when an entry disappears.

Take a registry with step 4 that holds objects 1 and 3. Under the present lines, `expected` is 1 and 3, both are returned in one go, and a claim of 2 can only come before or after. With an open walk, the first step returns 1 and leaves `walkSlot` at 2. If 2 is then claimed and filled, the next step has to return 2 and then 3. If 0 is claimed instead, the walk has passed it and has to go straight to 3.

For the issued half, take a build where addresses do not fit an `ObjectNumber`, so identifiers count down from -2, and let -2, -3 and -4 be issued with -3 unfilled. The present `expected` is -2 and -4, and nothing releases -3 while the walk stands on it. With an open walk, the step that returns -2 leaves both cursors on -3. Releasing -3 then has to move them to -4, and the next step has to return -4. If -3 is filled in meanwhile, the next step has to return -3.

That last case needs a way to fill in an issued record later, which is also how a create operation plausibly works, since its handle exists only once the object does. `RegistryLookup` returns nullptr for an unfilled record, so I find the node through `NodeListPrevious`, counting in creation order. The record comes first in the payload, so the payload pointer serves as the record pointer. Issued records live in separate heap nodes, so this is safe even after the table has grown. I do not do the same for slots, because a held slot pointer may go stale on growth.

The reuse hook deserves a step too. It runs in the middle of `RegistryClaim`, after the table has grown and before the caller gets its record. At the end of `ReuseHook` the model and the registry agree again, because the old object has been released in both, so a walk step at that point has a well-defined answer. The hook still reads one byte when it is not nested, and odd values still open another object as before. Some of the even values now take a walk step instead of doing nothing.

I do not want to pin what happens when a caller asks again after a walk has reported its end, since the header makes no promise there. So a step that reaches the end starts a new walk at once, and `Walk` does the same after its last check. One walk also begins right after `RegistryCreate`. Every step therefore belongs to a walk that was properly started and has not yet finished.

Some results do get pinned that the header does not spell out. An object issued while the walk still has an issued record ahead is returned, while one issued after the walk has taken its last issued record is not. Likewise, if the table grows while the walk is among issued records, a new numbered object comes next. All of this follows from how `RegistryEnumNext` is written. An exact model finds more than one that tolerates either answer, and a deliberate change of these rules should show up here.

Random numbers alone would seldom land beside the cursor, so I also want a claim aimed at the slots from two below `walkSlot` to two above it, clamped at 0. After every operation I compare `walkSlot` directly, and I check that `walkIssued` is null exactly when the model has no record left. That catches a refused claim or a lookup that disturbs the position. When the input runs out, the open walk is taken to its end before `RegistryDestroy`; reads then give 0, so these steps release nothing and the loop must finish.

`Walk` itself stays, with its independent `expected` list and all its checks, and it also compares each number with the model's cursor. That validates the new cursor against the older and simpler expectation. One side effect is that a longer `operations` table changes what a given operation byte selects. Any saved inputs will probably drive different sequences than they do now, but they remain valid inputs, because every byte string is a complete run.

@@ -1,5 +1,6 @@
 // The registry under arbitrary sequences of claims, releases, lookups and
-// walks, compared after every step with a model built on std::map.
+// walks, compared after every step with a model built on std::map. A walk
+// stays open between operations, so that it meets whatever they change.
 #include "tests/fuzz/fuzz_input.h"
 #include "toolkit/registry.h"
 
@@ -23,6 +24,10 @@
     std::vector<std::pair<ObjectNumber, intptr_t>> issued; // creation order; 0: not filled in
     std::vector<ObjectNumber> hookCalls;
     intptr_t nextHandle = 1;
+    // Where the open walk goes on: the first slot it has not passed, then the
+    // issued record it looks at next; 0: none left.
+    int32_t walkSlot = 0;
+    ObjectNumber walkIssued = 0;
 
     bool InTable(ObjectNumber number) const { return number >= 0 && number < capacity; }
     // A number's entry: a table slot, or an issued record outside the table.
@@ -39,14 +44,46 @@
         return nullptr;
     }
     intptr_t Live(ObjectNumber number) { return Find(number) ? *Find(number) : 0; }
+    // The record issued next after this one; 0: this is the newest.
+    ObjectNumber IssuedAfter(ObjectNumber number) const {
+        const auto found = std::find_if(issued.begin(), issued.end(),
+                                        [number](const auto& i) { return i.first == number; });
+        return found == issued.end() || found + 1 == issued.end() ? 0 : (found + 1)->first;
+    }
     void Release(ObjectNumber number) {
         if (InTable(number)) {
             numbered.erase(number);
             return;
         }
+        // The walk steps off a record that goes away.
+        if (number == walkIssued) {
+            walkIssued = IssuedAfter(number);
+        }
         issued.erase(std::remove_if(issued.begin(), issued.end(),
                                     [number](const auto& i) { return i.first == number; }),
                      issued.end());
+    }
+    void WalkBegin() {
+        walkSlot = 0;
+        walkIssued = issued.empty() ? 0 : issued.front().first;
+    }
+    // The object the walk returns next; NUMBER_ANY: it is over. Objects that
+    // appear ahead of the walk belong to it, those behind it do not.
+    ObjectNumber WalkNext() {
+        const auto slot = numbered.lower_bound(walkSlot);
+        if (slot != numbered.end()) {
+            walkSlot = slot->first + 1;
+            return slot->first;
+        }
+        walkSlot = capacity;
+        while (walkIssued) {
+            const ObjectNumber number = walkIssued;
+            walkIssued = IssuedAfter(number);
+            if (Live(number)) {
+                return number;
+            }
+        }
+        return NUMBER_ANY;
     }
     // Walk order; unfilled issued records too when asked.
     std::vector<ObjectNumber> Numbers(bool unfilled) const {
@@ -78,20 +115,52 @@
     return choice % 3 == 1 ? choice / 3 - 8 : in.Int32();
 }
 
+void StartWalk() {
+    RegistryEnumBegin(registry);
+    model.WalkBegin();
+}
+
+// Takes the open walk one object further, from wherever the operations since
+// have left it, and sometimes releases that object. At the end it returns
+// false and a new walk is open.
+bool WalkStep(FuzzInput& in) {
+    const ObjectNumber expected = model.WalkNext();
+    ObjectNumber number = NUMBER_ANY;
+    const FuzzRecord* record = RegistryEnumNext(registry, &number);
+    FUZZ_CHECK((record != nullptr) == (expected != NUMBER_ANY) && number == expected);
+    if (!record) {
+        StartWalk();
+        return false;
+    }
+    FUZZ_CHECK(record->handle == model.Live(number) && record->number == number);
+    if (in.Byte() % 4 == 1) {
+        RegistryRelease(registry, number);
+        model.Release(number);
+    }
+    return true;
+}
+
 void Claim(ObjectNumber number, bool fill);
 
 // A library's hook frees whatever lives under the number; one that opens
-// another object meanwhile may grow the table under the claim.
+// another object meanwhile may grow the table under the claim, and one that
+// goes on with a walk must not meet the number being claimed.
 void ReuseHook(ObjectNumber number) {
     model.hookCalls.push_back(number);
     if (RegistryLookup(registry, number)) {
         RegistryRelease(registry, number);
     }
     model.Release(number);
-    if (!inHook && input->Byte() % 2) {
+    if (inHook) {
+        return;
+    }
+    const uint8_t choice = input->Byte();
+    if (choice % 2) {
         inHook = true;
         Claim(model.capacity + input->Byte() % 8, true);
         inHook = false;
+    } else if (choice % 4 == 2) {
+        WalkStep(*input);
     }
 }
 
@@ -120,6 +189,28 @@
     if (fill) {
         *record = {model.nextHandle++, claimed};
         (model.InTable(claimed) ? model.numbered[claimed] : *model.Find(claimed)) = record->handle;
+    }
+}
+
+// Fills in an issued record some time after its claim; an open walk that has
+// not passed it yet must then return it. Lookups do not find such a record, so
+// its node is reached by its place in creation order.
+void FillIssued(FuzzInput& in) {
+    if (model.issued.empty()) {
+        return;
+    }
+    const size_t index = in.Byte() % model.issued.size();
+    void* node = nullptr;
+    for (size_t i = 0; i <= index; ++i) {
+        node = NodeListPrevious(registry.issued, node);
+        FUZZ_CHECK(node);
+    }
+    auto* record = static_cast<FuzzRecord*>(node);
+    auto& [number, handle] = model.issued[index];
+    FUZZ_CHECK(record->handle == handle);
+    if (handle == 0) {
+        handle = model.nextHandle++;
+        *record = {handle, number};
     }
 }
 
@@ -142,13 +233,15 @@
 
 // Walks everything, sometimes releasing the record just returned or one
 // further ahead, and expects each remaining object exactly once, in order.
+// The walk that was open is given up for it.
 void Walk(FuzzInput& in) {
     std::vector<ObjectNumber> expected = model.Numbers(false);
     size_t seen = 0;
-    RegistryEnumBegin(registry);
+    StartWalk();
     ObjectNumber number = 0;
     while (FuzzRecord* record = RegistryEnumNext(registry, &number)) {
         FUZZ_CHECK(seen < expected.size() && expected[seen] == number);
+        FUZZ_CHECK(model.WalkNext() == number);
         FUZZ_CHECK(record->handle == model.Live(number) && record->number == number);
         ++seen;
         const uint8_t choice = in.Byte();
@@ -163,6 +256,8 @@
         }
     }
     FUZZ_CHECK(seen == expected.size());
+    FUZZ_CHECK(model.WalkNext() == NUMBER_ANY);
+    StartWalk();
 }
 
 void (*const operations[])(FuzzInput&) = {
@@ -177,6 +272,19 @@
         model.Release(number);
     },
     Walk,
+    FillIssued,
+    [](FuzzInput&) { StartWalk(); },
+    [](FuzzInput& in) {
+        int steps = 1 + in.Byte() % 4;
+        while (steps > 0 && WalkStep(in)) {
+            --steps;
+        }
+    },
+    // A claim just behind the open walk or just ahead of it.
+    [](FuzzInput& in) {
+        const uint8_t choice = in.Byte();
+        Claim(std::max(0, model.walkSlot + choice % 5 - 2), choice % 4);
+    },
 };
 
 void CheckSameAsModel(ObjectNumber number) {
@@ -193,6 +301,7 @@
     model = Model{};
     model.step = model.capacity = 1 + in.Byte() % 32;
     FUZZ_CHECK(RegistryCreate(registry, model.step, in.Byte() % 3 ? ReuseHook : nullptr));
+    StartWalk();
     while (!in.Empty()) {
         operations[in.Byte() % std::size(operations)](in);
         CheckSameAsModel(PickNumber(in));
@@ -204,6 +313,11 @@
             ++nodes;
         }
         FUZZ_CHECK(nodes == model.issued.size());
+        FUZZ_CHECK(registry.walkSlot == model.walkSlot);
+        FUZZ_CHECK((registry.walkIssued != nullptr) == (model.walkIssued != 0));
+    }
+    // The input is used up, so the rest of the open walk releases nothing.
+    while (WalkStep(in)) {
     }
     RegistryDestroy(registry);
     FUZZ_CHECK(registry.capacity == 0 && registry.slots == nullptr);
